Looking for -pw values in program text costs far more memory than the job needs. Every quoted string is rebuilt byte by byte, and two offsets are stored for each of its bytes, even when the string holds no doubled quote and reads exactly as typed. Programs with long quoted strings pay for this on every scan. A string without doubled quotes should need no copy, and one with them should need extra bookkeeping only for its doubled quotes. The spans found and the masked text must stay exactly as they are today.

The scan of program text turns each quoted string into a readable_text and hands it to find_passwords. The string is built by calling add once per byte, and add appends the byte to bytes_, its typed position to typed_at_ and its typed end to typed_end_. With an eight-byte std::size_t that is seventeen bytes of storage for every byte between the quotes, before counting the slack that growing containers leave, since nothing is reserved.

That detail exists for one reason: inside a quoted string a doubled quote stands for one byte, so an offset in the text as read can differ from the offset where it was typed. A string without a doubled quote has no such difference. Its typed positions are simply consecutive numbers, and its bytes are already present, contiguous, in the source text. The present loop does not tell the two kinds apart.

The cost matters because this scan runs over whole sources. The statement parser runs program_password_spans over result.source, and the session calls mask_program_passwords on the text of a statement. Most quoted strings in such text are probably titles, formats and data values with no doubled quote, so the work is spent where it buys nothing.

The class already has the right representation for the common case: as_is keeps a view and a base offset, and maps an offset by adding the base. I want quoted strings to use it whenever they can. For the others, the mapping needs only the places of the doubled quotes. Every byte of the text as read lies at the base plus its own index, plus one for each doubled quote before it.

So I replace add with a factory, quoted, which takes the inside of the string, the quote character and the offset where the inside begins. It starts from as_is. If the inside contains no quote character, it returns that piece at once. Otherwise it copies the text run by run, keeping one quote of each pair, and records in doubled_ the index of that kept quote in the text as read.

Mapping a span then becomes one function, typed_offset, used for both ends. For the start of a span it counts the doubled quotes strictly before that index. For the end, which is exclusive, the same strict comparison also counts a doubled quote that is the last byte of the span, because its index is one less than the end. The present code needs typed_end_ for precisely that case, so a single rule covers what two vectors do now. The indices in doubled_ are recorded in increasing order, so std::lower_bound gives the count directly, and <algorithm> has to be included.

Take the program text '-pw a''b' with its outer quotes, ten characters long. Today the loop produces the seven bytes -pw a'b. The value covers [4, 7) of them, typed_at_[4] is 5 and typed_end_[6] is 9, so the span is [5, 9), which is a''b as typed. With the new mapping the base is 1 and doubled_ holds the single index 5. Offset 4 maps to 1 + 4 + 0 = 5, and offset 7 maps to 1 + 7 + 1 = 9. The span is the same, with one stored index instead of fourteen.

Take '-pw abc' as the plain case. Today seven bytes are copied and fourteen offsets are stored to arrive at the span [5, 8). After the change nothing is copied: the piece is a view of the source with base 1, and [4, 7) maps to [5, 8) by addition alone.

The factory needs to know where the string ends before it is called, so finding the closing quote becomes its own step. closing_quote searches for the quote character, and while the one found is followed by another of the same kind, it continues after the pair. If no closing quote exists it returns the size of the text. That matches the present loop, which treats everything up to the end as the string's value and then stops. Either way, any quote of that kind left inside the string is part of a pair, which is what quoted relies on when it jumps two characters past each match.

I considered keeping the loop and merely reserving the two vectors. That would avoid regrowth but would still copy every string and store two offsets per byte. I also considered a list of runs, each with a read start and a typed start. It would work, but a run list is more general than needed when every shift is exactly one byte, and a sorted list of indices says the same thing more simply.

While the quoted branch is being reworked, I also want the rest of the loop to read at the same level. The test for the start of a comment is spelled out twice, once to enter the comment branch and once to stop the plain text, so it becomes comment_at. The search for the end of plain text becomes plain_end. Both keep the conditions they have now.

The semicolon gets a branch of its own. At present it is recognised indirectly: the plain-text search stops at once, so end equals at, awaiting is cleared and a piece consisting of just the semicolon is searched for an option it cannot contain. Clearing awaiting and stepping over the character gives the same result without that empty search. No other character can lead there, because quotes and comment starts are taken by the earlier branches.

Some small inputs deserve attention. An empty string, two quotes with nothing between, gives an empty view, so find_passwords has nothing to read and awaiting keeps its value, as it does today. A lone quote at the very end of the text gives an inside of length zero starting at the text's size, which substr accepts. The views are safe to hold because each piece is used only while the caller's text is alive, and the view of bytes_ is taken from the piece itself when view is called.

Tests should pin down the spans rather than only the masked text, since the mapping is what changes. Useful cases are a doubled quote before the option, within the value, as its first byte and as its last byte, several of them in one string, and an unterminated string. For example, '-pw a''' with its outer quotes is nine characters long and must give [5, 8), so that both quotes of the trailing pair fall within the span. Adding a double-quoted string with an untouched single quote inside would confirm that only the opening kind of quote counts as doubled.

@@ -1,5 +1,6 @@
 #include "host/password_mask.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "client/command_words.h"
@@ -12,9 +13,14 @@
 
 bool word_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
+// Whether a comment of a program begins at `at`.
+bool comment_at(std::string_view text, std::size_t at) { return text.substr(at, 2) == "/*"; }
+
 // A piece of text as the client would read it, and where each of its bytes
 // was typed: a quoted string of a program loses its doubled quotes, so one
-// byte may stand for two.
+// byte may stand for two. A piece without doubled quotes is a view of the
+// typed text; one with them is a copy, and the places of those quotes are
+// enough to tell where any byte was typed.
 class readable_text {
 public:
     // The text as it stands.
@@ -24,26 +30,56 @@
         piece.base_ = at;
         return piece;
     }
-    // Built byte by byte.
-    void add(char byte, std::size_t typed_at, std::size_t typed_width) {
-        bytes_ += byte;
-        typed_at_.push_back(typed_at);
-        typed_end_.push_back(typed_at + typed_width);
+    // What stands between the quotes of a string, typed from `at` on; every
+    // `quote` in it is one of a pair.
+    static readable_text quoted(std::string_view inside, char quote, std::size_t at) {
+        readable_text piece = as_is(inside, at);
+        std::size_t pair = inside.find(quote);
+        if (pair == std::string_view::npos) return piece;
+        piece.bytes_.reserve(inside.size() - 1);
+        std::size_t copied = 0;
+        while (pair != std::string_view::npos) {
+            piece.bytes_.append(inside.substr(copied, pair + 1 - copied));
+            piece.doubled_.push_back(piece.bytes_.size() - 1);
+            copied = pair + 2;
+            pair = inside.find(quote, copied);
+        }
+        piece.bytes_.append(inside.substr(copied));
+        return piece;
     }
-    std::string_view view() const { return as_is_.data() != nullptr ? as_is_ : std::string_view(bytes_); }
+    std::string_view view() const { return doubled_.empty() ? as_is_ : std::string_view(bytes_); }
     // The typed span of the bytes [begin, end) of view().
-    text_span typed(std::size_t begin, std::size_t end) const {
-        if (as_is_.data() != nullptr) return {base_ + begin, base_ + end};
-        return {typed_at_[begin], typed_end_[end - 1]};
+    text_span typed(std::size_t begin, std::size_t end) const { return {typed_offset(begin), typed_offset(end)}; }
+
+private:
+    // Each doubled quote before an offset of view() moves it one byte on.
+    std::size_t typed_offset(std::size_t at) const {
+        const auto before = std::lower_bound(doubled_.begin(), doubled_.end(), at) - doubled_.begin();
+        return base_ + at + static_cast<std::size_t>(before);
     }
 
-private:
     std::string_view as_is_;
     std::size_t base_ = 0;
     std::string bytes_;
-    std::vector<std::size_t> typed_at_;
-    std::vector<std::size_t> typed_end_;
+    // Where in bytes_ the quotes lie that were typed twice, in order.
+    std::vector<std::size_t> doubled_;
 };
+
+// The offset of the quote that closes the string opened at `open`, or the
+// size of the text when none does. Doubled quotes belong to the string.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    std::size_t at = text.find(quote, open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote) at = text.find(quote, at + 2);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Where the text between strings that begins at `at` ends: at a quote, a
+// ";", a comment or the end of the text.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '\'' && text[at] != '"' && text[at] != ';' && !comment_at(text, at)) ++at;
+    return at;
+}
 
 // Adds the span of every value that follows "-pw" and blanks in `piece`.
 // `awaiting` says on entry that the piece before ended with "-pw" and
@@ -95,32 +131,18 @@
     while (at < text.size()) {
         const char c = text[at];
         if (c == '\'' || c == '"') {
-            readable_text value;
-            std::size_t k = at + 1;
-            for (; k < text.size(); ++k) {
-                if (text[k] != c) {
-                    value.add(text[k], k, 1);
-                } else if (k + 1 < text.size() && text[k + 1] == c) {
-                    value.add(c, k, 2);
-                    ++k;
-                } else {
-                    break;
-                }
-            }
-            find_passwords(value, spans, awaiting);
-            at = k + 1;
-        } else if (c == '/' && at + 1 < text.size() && text[at + 1] == '*') {
+            const std::size_t close = closing_quote(text, at);
+            const std::string_view inside = text.substr(at + 1, close - at - 1);
+            find_passwords(readable_text::quoted(inside, c, at + 1), spans, awaiting);
+            at = close + 1;
+        } else if (comment_at(text, at)) {
             const std::size_t close = text.find("*/", at + 2);
             at = close == std::string_view::npos ? text.size() : close + 2;
+        } else if (c == ';') {  // a ";" ends what a "-pw" waits for
+            awaiting = false;
+            ++at;
         } else {
-            std::size_t end = at;
-            while (end < text.size() && text[end] != '\'' && text[end] != '"' && text[end] != ';' &&
-                   !(text[end] == '/' && end + 1 < text.size() && text[end + 1] == '*'))
-                ++end;
-            if (end == at) {  // a ";" ends what a "-pw" waits for
-                awaiting = false;
-                ++end;
-            }
+            const std::size_t end = plain_end(text, at);
             find_passwords(readable_text::as_is(text.substr(at, end - at), at), spans, awaiting);
             at = end;
         }
